The tests for files written for the user mostly go through whole saves, and most of those replace a file that already exists. No test drives a replacement directly, so its promise that the old file survives until the final step is unchecked. A failed write to a name that does not exist yet, the mode of a new file, and saving over an existing file whose name differs in form from its folder's other names are untested too. Please cover these cases, and also check that a path in an existing folder is accepted without permission to create folders.

The engine promises that a user's file is either the old one or the new one, and that a replacement which does not finish leaves nothing behind. The present tests check this through the finished helpers. The failure test starts from files that already exist, as its closing `Names()` check shows: it expects `pack.bin`, `save.dat`, `settings.ini` and `system.dat`, all of which stood there before. Several neighbouring promises can therefore break without any test noticing.

The first gap is a failed write to a name that does not exist yet. Over an existing file, the right outcome is that the old bytes are still there. For a new name, the right outcome is that the folder stays empty. An implementation that created the target early and then failed would leave a truncated file that looks like a save. With an old file in place, the test sees the damage as wrong content, but nothing asks whether a failed write to a new name leaves a file there.

I cover that with `SaveFile`, `WriteProfileString` and `builtin_pack_save` under the same 4096 byte `FileSizeLimit`, in a scratch folder that starts empty. As an example, a `SaveFile` of 65536 bytes to `save.dat` passes the limit and must return false, and afterwards `Names()` must be empty. A leftover temporary file or a partial `save.dat` would each show up as an entry. I leave the system file out, because its registration and its write at the runtime's stop are a separate path with its own rules, and the existing failure test already exercises it.

Both failure tests need data that a compressed save cannot squeeze below the limit. The present loop fills a 64 KiB string with a multiplicative pattern for exactly that reason. Copying the loop into a second test would let the two drift apart, and a weaker pattern could make the compressed save succeed without anyone seeing why. I move it into `HardToCompress`, with the same arithmetic, so the existing test gets the same bytes as before. The only difference is the initial fill, which the loop overwrites completely.

The second gap is the replacement object. `AtomicReplace` offers `Begin`, a file or a stdio stream to write through, and `Commit`, and its contract says that without a successful `Commit` the target is untouched. `SaveFile` cannot show this, because it returns only once everything is over. A direct test can look at the target between the write and the commit, which is the moment that matters if the process dies there.

For the successful case I write through `OpenStream`, since writers that need a stdio stream depend on it. The header asks for the stream to be closed before `Commit`, so the test follows that order and checks the results of both `fwrite` and `fclose`. With `old` in `image.bmp` and `streamed` written, the file must still read `old` after `fclose`. It must read `streamed` once `Commit` has returned true and the object has gone out of scope. Reading it after the scope also catches a destructor that removes a file which has already been committed.

For the abandoned case I write four bytes through `file()` and let the object go out of scope. The target must still read `old`, and `image.bmp` must be the only name in the folder. I let the destructor do the cleanup instead of calling `Abort`, because an early return in a caller takes that route, and the destructor calls `Abort` anyway. Checking the names matters as much as checking the content, since a forgotten temporary file would not alter the target at all.

The third gap is the mode. The present test sets `keep.dat` to 0640 and checks that a replacement keeps it. A new file has no old mode to keep, and temporary files are commonly created with 0600, so a missing adjustment would quietly make every new save private. With a umask of 022, an ordinary create gives 0644, and a file left at 0600 would fail the comparison.

I compare against a file written normally in the same folder and do not hard-code 0644, since the umask belongs to whoever runs the tests. Changing the umask inside the test would be stricter, but it alters process-wide state for little gain. Both mode tests need the permission bits, so the fixture alias becomes a small derived class with a `Mode` helper. The helper returns 0 when `stat` fails, so a missing `keep.dat` still fails the check against 0640.

The path test lists refusals, among them a missing folder when `create_folders` is false. On its own, that would also pass if the flag made every path fail. I add the counterpart: `FOLDER\x.dat` resolves with the same flag, because `folder` exists and case is ignored. I do not compare the host path as text, since its exact spelling, relative or absolute, is not the point. Instead I pass it to `ReplaceHostFile` and read `folder/x.dat` back.

The last gap concerns names. The present cases save a new Shift_JIS name into a plain folder and into a raw one, and each name takes the folder's form. That rule is for new names only. If a folder holds a raw Shift_JIS name as well as a UTF-8 file, a save to that UTF-8 file must go to the file that exists. Choosing the folder's form first would create a twin beside it, and the next load under the Shift_JIS name would pick the twin.

I use a separate `mixed` folder, because `raw` already holds the Shift_JIS spelling by then and an exact name is found first. `mixed` holds one raw name and the UTF-8 file with `old` in it. After saving `new` under the Shift_JIS name, the UTF-8 file must read `new`, and the Shift_JIS spelling must not exist. All of these checks rest on behaviour that the headers already document, so I expect them to hold with the engine code as it stands.

@@ -11,7 +11,14 @@
 
 namespace {
 
-using AtomicFileTest = BuiltinsTest;
+class AtomicFileTest : public BuiltinsTest {
+ protected:
+  // Permission bits of a file in the scratch folder, 0 when there is none.
+  mode_t Mode(const std::string& name) {
+    struct stat st;
+    return stat((dir_ / name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+};
 
 // Lowers the file size limit for one scope, so every write past it fails as
 // on a full disk (for any user, unlike permissions).
@@ -30,6 +37,13 @@
   }
 };
 
+// Bytes that stay large in a compressed save.
+std::string HardToCompress(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return bytes;
+}
+
 TEST_F(AtomicFileTest, SaveCreatesMissingFoldersAndReplacesTheOldFile) {
   ASSERT_TRUE(SaveFile("Save\\Slot\\data.sav", "first", 5));
   EXPECT_EQ(ReadFile("Save/Slot/data.sav"), "first");
@@ -43,9 +57,13 @@
   WriteFile("keep.dat", "old");
   chmod((dir_ / "keep.dat").c_str(), 0640);
   ASSERT_TRUE(SaveFile("keep.dat", "new", 3));
-  struct stat st;
-  ASSERT_EQ(stat((dir_ / "keep.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("keep.dat"), 0640u);
+}
+
+TEST_F(AtomicFileTest, ANewFileGetsTheModeOfAnOrdinaryCreate) {
+  WriteFile("ordinary.dat", "x");
+  ASSERT_TRUE(SaveFile("new.dat", "x", 1));
+  EXPECT_EQ(Mode("new.dat"), Mode("ordinary.dat"));
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -55,8 +73,7 @@
   WriteFile("settings.ini", "[S]\nk=old\n");
   WriteFile("pack.bin", "old pack");
   WriteFile("system.dat", "old system file");
-  std::string big(64 * 1024, 'x');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);  // hard to compress
+  const std::string big = HardToCompress(64 * 1024);
   uint32_t data = Block(big.size());
   std::memcpy(ToHost(data), big.data(), big.size());
   {
@@ -76,6 +93,46 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"pack.bin", "save.dat", "settings.ini", "system.dat"}));
 }
 
+TEST_F(AtomicFileTest, AFailedWriteOfANewFileLeavesNothing) {
+  const std::string big = HardToCompress(64 * 1024);
+  uint32_t data = Block(big.size());
+  std::memcpy(ToHost(data), big.data(), big.size());
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(SaveFile("save.dat", big.data(), big.size()));
+    EXPECT_FALSE(WriteProfileString("settings.ini", "S", "k", std::string(8192, 'v')));
+    EXPECT_EQ(Call(builtin_pack_save, {Str("pack.bin"), data, static_cast<uint32_t>(big.size())}), 0u);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(AtomicFileTest, TheOldFileStaysUntilCommit) {
+  WriteFile("image.bmp", "old");
+  {
+    AtomicReplace replace;
+    ASSERT_TRUE(replace.Begin((dir_ / "image.bmp").string()));
+    std::FILE* stream = replace.OpenStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite("streamed", 1, 8, stream), 8u);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadFile("image.bmp"), "old");
+    ASSERT_TRUE(replace.Commit());
+  }
+  EXPECT_EQ(ReadFile("image.bmp"), "streamed");
+  EXPECT_EQ(Names(), std::vector<std::string>{"image.bmp"});
+}
+
+TEST_F(AtomicFileTest, AReplacementWithoutCommitLeavesTheOldFile) {
+  WriteFile("image.bmp", "old");
+  {
+    AtomicReplace replace;
+    ASSERT_TRUE(replace.Begin((dir_ / "image.bmp").string()));
+    ASSERT_TRUE(replace.file().Write("half", 4));
+  }
+  EXPECT_EQ(ReadFile("image.bmp"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"image.bmp"});
+}
+
 TEST_F(AtomicFileTest, PathsThatCannotBeSavedAreRefused) {
   WriteFile("plain", "x");
   std::filesystem::create_directory(dir_ / "folder");
@@ -86,6 +143,10 @@
   EXPECT_FALSE(ResolveSavePath("plain\\x.dat", true, host));    // a file in the way of a folder
   EXPECT_FALSE(ResolveSavePath("missing\\x.dat", false, host)); // folders only made when asked
   EXPECT_FALSE(Exists("missing"));
+  // Where the folder exists, under any case, none has to be made.
+  ASSERT_TRUE(ResolveSavePath("FOLDER\\x.dat", false, host));
+  ASSERT_TRUE(ReplaceHostFile(host, "1", 1));
+  EXPECT_EQ(ReadFile("folder/x.dat"), "1");
 }
 
 TEST_F(AtomicFileTest, NewNamesFollowTheFormOfTheirFolder) {
@@ -103,6 +164,12 @@
     EXPECT_TRUE(Exists(std::string(c.folder) + "/" + c.expected)) << c.folder;
   }
   EXPECT_EQ(NewEntryName((dir_ / "plain").string(), "ascii.txt"), "ascii.txt");
+  // A file that exists keeps its name, also beside raw Shift_JIS names.
+  WriteFile(std::string("mixed/") + "\x95\x9f.dat", "");
+  WriteFile("mixed/" + utf8, "old");
+  ASSERT_TRUE(SaveFile("mixed\\" + sjis, "new", 3));
+  EXPECT_EQ(ReadFile("mixed/" + utf8), "new");
+  EXPECT_FALSE(Exists("mixed/" + sjis));
 }
 
 }  // namespace
